A serial Modbus terminal's INI section understands its Parity key only as an ordinal, so someone who writes Parity=Even by hand gets no error and the terminal silently keeps its previous parity. Loading should also accept None, Even and Odd, or their first letters, in any letter case. Ordinals must load as before, unrecognised text must still keep the current parity, and the saved format must not change.

Load passes the Parity key to ReadOrdinal, which reads the value with ReadInteger and uses the current value as the default. ReadInteger returns that default for any text that is not an integer. A section with Parity=Even therefore loads without complaint and leaves the terminal at the parity it already had, which is None for a newly created one. On a line that runs with even parity the polls then probably get no usable answer, and nothing points to the setting. The ordinals themselves are not obvious either: 1 is Even and 2 is Odd, and only the source says so.

I want Load to recognise the names before it falls back to the ordinal. A small ReadParity helper reads the key as text, compares it with None, Even and Odd or with the first letter alone, and otherwise calls ReadOrdinal with the same limit as today, TModbusParity::Odd. The three initials differ, so one letter is enough to identify a parity. None of the accepted spellings is an integer that ReadInteger would parse, because its hexadecimal form needs a "$" or "0x" prefix. Trying the names first therefore cannot change the meaning of a value that loads today.

The alternative is to give ReadOrdinal a table of names and use it for DataBits and StopBits as well. I leave those two keys alone because their natural spellings are digits, which for StopBits collide with the ordinals: StopBits=1 already means TStopBits::Two, and reinterpreting it would break saved settings. Parity is the one key of the three where a word is the natural spelling and no such conflict exists. Writing names on saving is also ruled out, since it would change the stored format. A name typed by hand is therefore replaced by its ordinal the next time the terminal is saved.

With a new terminal, Parity=Even gives None under the present code and Even with the helper, and so does Parity=e. Parity=2 gives Odd in both cases. Parity=3 is beyond the limit and keeps the current value in both cases, and so does a word such as Mark, which matches no name and is no integer. A missing key reads as empty text, which equals neither a full name nor an initial, so it reaches ReadOrdinal and the current parity stays. The comparison takes its characters as unsigned char, so non-ASCII bytes in the file are safe to pass to std::tolower.

The comment in Load says that the last argument is the highest ordinal accepted. That is no longer true of the Parity call, so the comment has to say where the parity limit now sits. A test should load each full name and each initial in mixed case, starting from a different parity so that a kept value cannot pass for a recognised one. It should also pin ordinals 0 to 2, an ordinal of 3, an unknown word and a missing key.

@@ -8,7 +8,10 @@
  */
 #include "exchange/modbus/CommunicationTerminalModbusUnit.h"
 
+#include <algorithm>
+#include <cctype>
 #include <mutex>
+#include <string_view>
 
 #include "exchange/modbus/CommunicationModbusASCIIUnit.h"
 #include "exchange/modbus/CommunicationModbusRTUUnit.h"
@@ -32,6 +35,26 @@
     const auto ordinal = static_cast<uint8_t>(ini.ReadInteger(section, key, static_cast<int32_t>(current)));
     // With last = 2, a stored 3 keeps the current value; so does -1, whose low byte is 255.
     return ordinal <= last ? static_cast<E>(ordinal) : current;
+}
+
+// True when the text is the whole name or its first letter, in any letter case.
+bool IsParityName(std::string_view text, std::string_view name) {
+    const auto same = [text](std::string_view other) {
+        return std::equal(text.begin(), text.end(), other.begin(), other.end(),
+                          [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+    };
+    return same(name) || same(name.substr(0, 1));
+}
+
+// A hand-edited section may name the parity ("Even" or "E") instead of giving its ordinal. Any
+// other text is left to ReadOrdinal. Save still writes the ordinal.
+TModbusParity ReadParity(TCustomIniFile& ini, const std::string& section, const char* key,
+                         TModbusParity current) {
+    const std::string text = ini.ReadString(section, key, std::string());
+    if (IsParityName(text, "None")) return TModbusParity::None;
+    if (IsParityName(text, "Even")) return TModbusParity::Even;
+    if (IsParityName(text, "Odd")) return TModbusParity::Odd;
+    return ReadOrdinal(ini, section, key, current, static_cast<uint8_t>(TModbusParity::Odd));
 }
 
 }  // namespace
@@ -73,10 +96,11 @@
 
 void TCommunicationTerminalModbusCOM::Load(TCustomIniFile& ini, const std::string& section) {
     TCommunicationTerminalModbus::Load(ini, section);
-    // The last argument is the highest ordinal accepted. A value added to the end of an
-    // enumeration is ignored on loading until this limit moves with it.
+    // The last argument of ReadOrdinal is the highest ordinal accepted; ReadParity holds the one
+    // for the parity. A value added to the end of an enumeration is ignored on loading until this
+    // limit moves with it.
     DataBits = ReadOrdinal(ini, section, "DataBits", DataBits, static_cast<uint8_t>(TDataBits::Eight));
-    Parity = ReadOrdinal(ini, section, "Parity", Parity, static_cast<uint8_t>(TParity::Odd));
+    Parity = ReadParity(ini, section, "Parity", Parity);
     StopBits = ReadOrdinal(ini, section, "StopBits", StopBits, static_cast<uint8_t>(TStopBits::Two));
     // The current value serves as the default, so a missing key leaves the port as it was.
     Port = ini.ReadString(section, "Port", Port);
